The sample-scene lesson says that swapping the bands would turn the sign of the NDVI, but no check makes that comparison. Confirm it pixel by pixel on both the sample scene and the Para scene, allowing for rounding to stored levels, so the claim stays true.

The sample-scene test explains in a comment why near infrared goes first: the other order would turn the sign. It then calls MakeIndex(nir, red, ...) once and goes on to its accumulators. The Para test also builds its index in that one order. The claim about swapping is therefore only prose, and a fault that shows up only where the second band is the brighter one would have to be noticed indirectly, through aggregated figures.

I want to build the index again with the bands exchanged and compare it with the first result pixel by pixel. Comparing IndexValue results for exact negation would be wrong, because the levels are bytes rounded half up. The declared formula is (510 A + S) div (2 S), with S = A + B. The two unrounded levels always add up to 255, so the rounded ones add up to 255, or to 256 when both unrounded levels end in a half. A pixel where both bands are 0 gets level 128 in either order, which also gives 256. Accepting exactly these two sums is as tight as a simple integer check can be, and it needs no floating-point tolerance.

For example, levels 60 and 20 give 191 one way and 64 the other, which add up to 255. Equal levels such as 50 and 50 give 128 twice, so 256. Today neither pair is compared with its swapped counterpart. If the index lost its sign, the first pair would give 191 twice, and the sum of 382 would be counted as a failure.

The comparison belongs in one small helper, since both scenes need it and both tests already hold the bands and the index. It returns a count of the pixels that break the rule, because an expectation on each pixel could flood the output when something goes wrong. Each test expects that count to be 0. The cost is one more MakeIndex call per scene, with no extra file reads, and the helper applies only to the normalised difference, since a ratio has no sign to turn.

@@ -19,6 +19,19 @@
   return std::round(v * 100) / 100;
 }
 
+// The pixels of index, made of a and b, whose sign does not turn when the bands are swapped.
+// Levels are rounded half up, so the two of a pixel add up to 255, or to 256 where both end in
+// a half before rounding or both bands are 0.
+int PixelsNotTurned(const IndexResult& index, const InputBand& a, const InputBand& b) {
+  const IndexResult swapped = MakeIndex(b, a, {IndexKind::NormalizedDifference, "NDVI", {}});
+  int wrong = 0;
+  for (std::size_t i = 0; i < index.plane->cells.size(); ++i) {
+    const int levels = index.plane->cells[i] + swapped.plane->cells[i];
+    if (levels != 255 && levels != 256) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(IndexLesson, MeanNdviOfEachCoverOfTheSampleScene) {
   const std::string dir = QUELVO_SAMPLE_DIR_FOR_TEST;
   if (!std::filesystem::exists(dir + "/sample_truth.dat"))
@@ -28,6 +41,7 @@
   const InputBand truth = ReadInputBand(dir + "/sample_truth.dat");
   // Near infrared goes first; swapping the bands would turn the sign of the index.
   const IndexResult ndvi = MakeIndex(nir, red, {IndexKind::NormalizedDifference, "NDVI", {}});
+  EXPECT_EQ(PixelsNotTurned(ndvi, nir, red), 0);
   std::array<double, 9> sum{}, squares{};
   std::array<int, 9> count{};
   for (std::size_t i = 0; i < ndvi.plane->cells.size(); ++i) {
@@ -73,6 +87,7 @@
   const InputBand nir = ReadInputBand(para + "4.dat");
   const InputBand swir = ReadInputBand(para + "5.dat");
   const IndexResult ndvi = MakeIndex(nir, red, {IndexKind::NormalizedDifference, "NDVI", {}});
+  EXPECT_EQ(PixelsNotTurned(ndvi, nir, red), 0);
   // As index values these ends are (204 - 255) / 255 = -0.2 and (440 - 255) / 255, about 0.73.
   EXPECT_EQ(IndexDisplayRange(*ndvi.plane), (DisplayRange{102, 220}));
   // Water, forest and clearings picked by their levels in bands 4 and 5.
